A relator can be loaded, assigned or initialised with a sim factor, sim delta or image stamp factor that is NaN or infinite, or with a NaN image stamp threshold. Nothing complains, and the damage surfaces later as meaningless similarities, far from the settings that cause them. Initialising, assigning and reading should refuse such settings with an error that names each unusable one and says why. A refused assignment or read should leave the target relator as it was. An infinite threshold stays valid, and the stamp settings matter only with the logistic map on.

The linear similarity in the object form of sim() is simDeltaE plus simFactorE times the product of the two inverse norms times the result of rawSim(). All of this is plain floating-point arithmetic, so a delta or factor that is not finite goes straight into the result. Nothing on the way from the stored settings to that expression looks at the values: operator= copies them and calls init(), init() only forwards to vqc_RelatorCore::init(), and readData() copies the fields it has read and calls init() as well.

Take a simDeltaE of 0.1, an infinite simFactorE, two inverse norms of 1 and a rawSim() of 0. Infinity times 0 is NaN, so the linear value is NaN. With a rawSim() of 2 it is infinite instead. Neither is a similarity, yet today the relator counts as initialised as long as the model data is accepted, and the fault shows only when somebody examines the scores.

The image stamp factor has the same weakness in mapSim(). Suppose two arrays both carry the stamp 7, the mapped value is 0.5 and imageStampFactorE is NaN. The product is NaN, and the clamp does not catch it: NaN is neither below 0 nor above 1, so the last expression returns it unchanged. An infinite factor is no better, because 0.5 times infinity is clamped to 1, which reports a perfect match for a pair that the factor is meant to treat specially.

The threshold fails more quietly. The object form tests imageStampThrE > s, and that comparison is false for every s when the threshold is NaN. The stamp factor is then never applied to two cues of the same image, although the settings appear to ask for it. No odd number reveals this, so naming the threshold in an error is the most practical way to find it.

I want the check where the settings become effective, not inside the comparisons. The comparison forms run once per pair, and a test there would repeat the same answer each time and still report the problem late. Forcing a bad result to 0 would be worse, since it would hide a damaged settings file behind ordinary-looking scores. Initialising, assigning and reading are the three points where a caller can still do something about the cause.

The rule is therefore one function, relSettingsProblem(), which looks at the four settings and returns a text naming the unusable ones, or an empty string. It collects all of them instead of stopping at the first, so a file with two damaged values needs only one round of correction. The names it uses are the labels of the text form, such as "sim factor" and "image stamp thr", so that a reader of the message can search the settings file for them.

The four settings do not all follow the same rule. The two linear settings and the stamp factor must be finite. For the threshold I refuse only NaN, because an infinite threshold has a clear meaning in imageStampThrE > s. Plus infinity holds for each finite s, so the object form then applies the factor to every pair from one image, as the array form always does, and minus infinity switches the factor off there. Refusing these values would take away a legitimate setting.

The stamp settings also have no effect without the logistic map, because the stamp test in sim() sits inside the logisticMapE branch and the array form passes the linear value through in that case. A relator with the map off and a NaN stamp factor gives sound results today, so I look at these two settings only when the map is on. With the map on, I do refuse a NaN threshold even if the factor is 1 and the threshold could not matter, since a special case for that would complicate the rule for no useful gain.

I leave negative stamp factors alone. A negative factor is an odd choice, but it is finite, and the lower clamp in mapSim() already turns the negative product into 0. Whether such a setting should be allowed at all is a question of policy and not of broken arithmetic.

In operator= the check comes before copySettings(), and in readData() it comes before the values of the temporary relator are taken over. If I relied on init() alone, the target would already have lost its old settings when the error is raised. With the early check, a working relator that is offered a NaN sim factor throws and keeps its settings, its weights and its initialised state. A failure over the model data still behaves as the comment on operator= says: the new settings stay and comparisons are refused.

init() needs the check too, because the settings are public members and a caller can set them directly before initialising. There is one trap: a relator that is already initialised may be given an infinite simFactorE and then be passed through init() again. If init() only threw, initializedE would stay true and the bad value would still be used. I therefore clear initializedE before throwing, so the comparisons refuse to run until the value is corrected and init() succeeds. This matches how a refused model is treated, which also leaves the relator uninitialised.

For the first example the outcome becomes an error from init() with the text "void vqc_Relator::init():\nrelator settings cannot be used: sim factor is infinite", where \n is a line break. If the logistic map is on and the threshold is NaN as well, the text goes on with ", image stamp thr is not a number". Assignment and reading give the same explanation under their own signatures. For finite settings the check yields an empty string and init() goes on to the same call with the same arguments as now, so ordinary relators keep their behaviour and their scores.

One difference in order is worth knowing. A relator that has both unusable settings and refused model data now reports the settings first, where today only the model is reported. A default relator without data has finite stamp defaults and zero linear settings, so it still reaches the model check and its message. It remains to be checked that the build does not use a floating-point mode that assumes finite values, because std::isnan and std::isinf would not be reliable there.

A test should give each of the four settings a NaN in turn and pin the message from init(), then do the same with infinity and confirm that only the threshold is accepted. It should also show that a NaN stamp factor passes with the logistic map off, that two bad settings appear in one message, and that a relator initialised earlier gives the same similarity after a refused assignment and a refused read. A last case should break a setting on an initialised relator, call init(), and expect sim() to refuse until the setting is mended and init() has run again.

@@ -7,6 +7,9 @@
  */
 #include "Kernel/common/src/QuantizedCue/Relator.h"
 
+#include <cmath>
+#include <string>
+
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -22,6 +25,65 @@
     "float vqc_Relator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) "
     "const";
 
+const char kRelAssignSignature[] =
+    "vqc_Relator& vqc_Relator::operator=( const vqc_Relator& relatorA )";
+const char kRelReadSignature[] =
+    "esm_InStream& vqc_Relator::readData( esm_InStream& inA )";
+
+// Takes a signature and the text of relSettingsProblem().
+const char kRelSettingsRefusal[] = "%s:\nrelator settings cannot be used: %s";
+
+// A setting that enters the similarities directly, under its name in the
+// stored text form.
+struct RelSetting {
+  const char* nameE;
+  float valueE;
+  bool usedE;  // false: it has no effect, so any value will do
+  bool mayBeInfiniteE;
+};
+
+// Why the setting cannot be used; null when it can.
+const char* relValueProblem(const RelSetting& settingA) {
+  if (!settingA.usedE) return nullptr;
+  if (std::isnan(settingA.valueE)) return "not a number";
+  if (std::isinf(settingA.valueE) && !settingA.mayBeInfiniteE) {
+    return "infinite";
+  }
+  return nullptr;
+}
+
+// All unusable settings with their reasons, as in "sim factor is infinite,
+// image stamp thr is not a number"; empty when there are none.
+std::string relSettingsProblem(const vqc_Relator& relatorA) {
+  // The stamps count only with the logistic map. The threshold is merely
+  // compared, so an infinite one still has a clear meaning.
+  const bool stamps = relatorA.logisticMapE;
+  const RelSetting settings[] = {
+      {"sim factor", relatorA.simFactorE, true, false},
+      {"sim delta", relatorA.simDeltaE, true, false},
+      {"image stamp factor", relatorA.imageStampFactorE, stamps, false},
+      {"image stamp thr", relatorA.imageStampThrE, stamps, true},
+  };
+  std::string problem;
+  for (const RelSetting& setting : settings) {
+    const char* reason = relValueProblem(setting);
+    if (reason == nullptr) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += setting.nameE;
+    problem += " is ";
+    problem += reason;
+  }
+  return problem;
+}
+
+// Throws under the given signature when a setting cannot be used.
+void checkRelSettings(const vqc_Relator& relatorA, const char* signatureA) {
+  const std::string problem = relSettingsProblem(relatorA);
+  if (!problem.empty()) {
+    throw ert_Error(kRelSettingsRefusal, signatureA, problem.c_str());
+  }
+}
+
 }  // namespace
 
 // Word 4 must agree between two arrays, word 7 holds the inverse norm's bits, and true has word 5
@@ -31,10 +93,12 @@
     "float vqc_Relator::sim( const uint32* arr1A, int32 arr1SizeA, const "
     "uint32* arr2A, int32 arr2SizeA ) const"};
 
-// copySettings() leaves initializedE false, even on self-assignment, so init() rebuilds the
-// weights instead of returning at once. If init() throws, the new settings stay but comparisons
-// are refused.
+// A relator with an unusable setting is refused before anything is copied, so this one stays as it
+// was. copySettings() leaves initializedE false, even on self-assignment, so init() rebuilds the
+// weights instead of returning at once. If init() then refuses the model data, the new settings
+// stay but comparisons are refused.
 vqc_Relator& vqc_Relator::operator=(const vqc_Relator& relatorA) {
+  checkRelSettings(relatorA, kRelAssignSignature);
   copySettings(relatorA);
   imageStampFactorE = relatorA.imageStampFactorE;
   imageStampThrE = relatorA.imageStampThrE;
@@ -42,7 +106,16 @@
   return *this;
 }
 
-void vqc_Relator::init() { vqc_RelatorCore::init(kRelInitSignature, false); }
+void vqc_Relator::init() {
+  const std::string problem = relSettingsProblem(*this);
+  if (!problem.empty()) {
+    // The settings are public and may have been changed since an earlier init(); without this the
+    // comparisons would go on with them.
+    initializedE = false;
+    throw ert_Error(kRelSettingsRefusal, kRelInitSignature, problem.c_str());
+  }
+  vqc_RelatorCore::init(kRelInitSignature, false);
+}
 
 float vqc_Relator::rawSim(const vqc_Cue& cue1A, const vqc_Cue& cue2A) const {
   if (!initializedE) {
@@ -76,13 +149,17 @@
   const vqc_Cue& second =
       cueAs<vqc_Cue, vqc_CUE_ID>(cue2A, kRelCueSimSignature, "cue2A");
   const float r = rawSim(first, second);
+  // init() refuses a delta or factor that is not finite: an infinite factor
+  // times a correlation of 0 would already be NaN.
   float s = static_cast<float>(
       static_cast<double>(simDeltaE) +
       static_cast<double>(simFactorE) * (first.invNormE * second.invNormE) * r);
   if (logisticMapE) {
     s = evc_fastFermi(s);
     // Two templates of one image are kept apart only where they are not
-    // already near-identical; a stamp of 0 means none.
+    // already near-identical; a stamp of 0 means none. An infinite threshold
+    // applies the factor to every such pair, as the array form does, and a
+    // negative infinite one to none.
     if (first.imageStampE == second.imageStampE && first.imageStampE != 0 &&
         imageStampThrE > s) {
       // With the default threshold 0.98 and a factor of 0.5, a mapped 0.95 becomes 0.475, while
@@ -102,7 +179,8 @@
   float s = evc_fastFermi(sA);
   if (arr1A[8] == arr2A[8] && arr1A[8] != 0) s *= imageStampFactorE;
   // A stamp factor above 1 can push the value out of range: 0.9 times 1.5 gives 1.35, returned as
-  // 1.
+  // 1. NaN fails both comparisons and would pass the clamp, which is why init() refuses a stamp
+  // factor that is not finite.
   return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
 }
 
@@ -164,6 +242,9 @@
     esm_readField(inA, "image stamp thr", read.imageStampThrE);
   }
   esm_readField(inA, "cue format id", read.cueFormatIdE);
+  // Checked before anything is taken over, so unusable settings change
+  // nothing here either.
+  checkRelSettings(read, kRelReadSignature);
   copySettings(read);
   imageStampFactorE = read.imageStampFactorE;
   imageStampThrE = read.imageStampThrE;
